The crash tests never check what the handler tells its owner when a process really crashes. A crashing child gets no dump callback, and the filter case shows neither that the filter was asked nor that the dump callback stayed silent. Cover this for every handled signal: the owner hears of the dump once, with the right folder, an id matching the file written, and success. Whatever it answers, the signal still reaches the earlier handler. Also cover a refused dump and a folder that cannot be written. Owners rely on these callbacks after a crash.

The child built by crash_in_child constructs its CrashDumpHandler with the folder, a filter that is either refuse or null, and then two null pointers for the dump callback and its context. So in a real crash the dump callback is never exercised by these tests. The comment above record_dump gives the reason: copying into a std::string may allocate, and that is not allowed inside a signal handler.

That leaves a gap in what the interface promises. The handler's documentation says that the dump callback runs after a dump was attempted, with the folder, the id and whether the file was written completely. It also says that after a crash the callback's answer is not used, because the signal always goes on to the previous handler. Both statements are about the crash path, and a test of a requested dump cannot confirm them there.

The filter has a similar weakness. refuse ignores its argument and returns false, so the refusal case can observe the exit code and the empty folder, but not how often the filter ran or whether it received its context. It also cannot tell whether the dump callback was wrongly called for a dump that was never attempted, because no dump callback is passed.

The difficulty is getting the information out of the child. After fork the child has its own copy of ordinary memory, so a Recorded filled in there would stay empty in the parent. Even without that problem, its strings are the wrong storage for code that runs on a signal. I need memory that both processes share, and a fixed-size structure that can be filled without allocating.

An anonymous shared mapping fits both needs. The parent obtains it before fork, the child's callbacks store into it, and the parent reads it once waitpid has returned, so no further synchronisation is needed. A pipe would also work, since write may be called from a signal handler, but then I would have to frame two strings, a flag and the call counts, and parse them again in the parent. A file in the dump folder would disturb the very folder whose content is being checked.

CrashReport therefore holds plain fields: two that the parent sets before the crash, refuseDump and callbackAnswer, and the rest that the child fills in. The folder array has CRASH_DUMP_MAX_FOLDER + 1 characters and the id array has CRASH_DUMP_ID_SIZE, which are the limits the dump code itself publishes. strncpy copies at most one character less than each array holds, and because the memory starts zeroed, the last byte remains a terminator. strncpy is on the POSIX list of functions that a signal handler may call.

fresh_report maps the memory once and clears it on every call. Since the tests run one child at a time and wait for it, a single mapping is enough, and there is nothing to release between cases. The clearing matters: without it, the counts of one signal would carry over into the next. If mmap fails, the function returns null and the test stops at its own assertion. Otherwise a null report would make crash_in_child silently run without callbacks.

For crash_in_child I replace the bool filtered parameter with an optional CrashReport pointer. Keeping the bool and adding a second argument would give two ways to say that a dump is refused, while refuseDump in the report already says it. With no report, both callbacks stay null, so the existing test that crashes with each signal keeps exactly the configuration it has now. With a report, the filter and the dump callback are both installed and the report is their context.

Take SIGSEGV in a writable folder. Under the present lines the child ends with CHAINED_EXIT_CODE and leaves one dump, and nothing is known about any callback because the handler was given none. With a report, the exit code is the same, and the report should hold filterCalls 1, dumpCalls 1, succeeded true, the temporary folder's path, and an id that, followed by ".dmp", names the single file in the folder. Comparing the id with the file name is stronger than checking its length, because an owner would use the id to find the dump.

Now take SIGSEGV with a refusing filter. Today the test sees CHAINED_EXIT_CODE and an empty result from read_dumps, and both checks stay. In addition, filterCalls must be 1 and dumpCalls must be 0. The zero follows from the documentation: the dump callback is called after a dump was attempted, and a refusal skips the dump altogether. The count of 1 also shows that the context reached the filter, since the filter counts through that pointer.

The callback's answer needs both values. A test that returns only true could pass even if the handler consulted the answer and declined to forward the signal on false. So I run each entry of HANDLED_SIGNALS with callbackAnswer true and again with it false, which makes ten children, and the expectations are the same for both. Taking the signals from the handler's own array means that a signal added there later is covered here as well. crash_with would send it with raise through its default branch.

For these ten runs I list the folder with dump_files instead of calling read_dumps. The content of the dumps is not the question here, and read_dumps starts a Python interpreter for each folder that holds a dump. The file's name is enough to tie the id to the dump.

The failure case crashes with a folder that does not exist. The handler should still install, because the documentation names a folder that is too long, not a missing one, as the folder problem that prevents a dump from being tried; the constructor probably does not look at the file system. If it did refuse, the child would leave with exit code 1 and the comparison with CHAINED_EXIT_CODE would say so. The callback must then be called once with succeeded false and the folder as it was given, and the id should have 36 characters, the length of a UUID's text. The signal must still reach the earlier handler, because a failed dump is no reason to swallow a crash.

Three comments have to follow. The introduction says that the parent sees just an exit code and files, which is no longer true for tests that pass a report. The comment on record_dump says that crash_in_child passes no callback, so it has to point to report_dump instead. The description of crash_in_child has to explain what the optional report does. The includes need sys/mman.h for mmap, and string.h for memset, strncpy and strsignal.

@@ -2,14 +2,17 @@
  * Checks the crash-dump handler by letting it write real dump files into temporary folders and
  * comparing what read_dumps reads back. Requested dumps run inside the test process and report
  * through record_dump into a Recorded. Crashes run in a forked child, because the signal ends the
- * process, so the parent sees just an exit code and the files left behind. The exit code shows
- * whether the signal reached the handler installed earlier, the files whether a dump was written.
+ * process, so the parent sees just an exit code, the files left behind and, where a test asks for
+ * it, a CrashReport in shared memory. The exit code shows whether the signal reached the handler
+ * installed earlier, the files whether a dump was written, the report what the callbacks were told.
  */
 #include "platform/crashDump/crashDumpHandler.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +41,8 @@
 };
 
 // Copies both strings, so the test can read them after the callback has returned. The copying may
-// allocate, which is not allowed inside a signal handler; crash_in_child therefore passes no
-// callback.
+// allocate, which is not allowed inside a signal handler; crash_in_child therefore uses
+// report_dump instead.
 bool record_dump(const char *folder, const char *id, void *context, bool succeeded)
 {
   auto *r = static_cast<Recorded *>(context);
@@ -50,9 +53,45 @@
   return true;
 }
 
-bool refuse(void *)
-{
-  return false;
+// Shared with a crashing child: the test sets the first two fields, the child's callbacks the rest.
+// Fixed arrays instead of strings, so that the callbacks need not allocate.
+struct CrashReport
+{
+  bool refuseDump, callbackAnswer;
+  int filterCalls, dumpCalls;
+  bool succeeded;
+  char folder[CRASH_DUMP_MAX_FOLDER + 1];
+  char id[CRASH_DUMP_ID_SIZE];
+};
+
+// Answers a zeroed report that stays shared across fork, or null when it cannot be mapped. Every
+// call clears and answers the same memory, so a test uses one report at a time.
+CrashReport *fresh_report()
+{
+  static void *shared =
+    mmap(nullptr, sizeof(CrashReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED)
+    return nullptr;
+  return static_cast<CrashReport *>(memset(shared, 0, sizeof(CrashReport)));
+}
+
+bool report_filter(void *context)
+{
+  auto *r = static_cast<CrashReport *>(context);
+  r->filterCalls++;
+  return !r->refuseDump;
+}
+
+// Runs inside the signal handler, where strncpy is allowed. The zeroed last byte of each array
+// stays as the terminator.
+bool report_dump(const char *folder, const char *id, void *context, bool succeeded)
+{
+  auto *r = static_cast<CrashReport *>(context);
+  strncpy(r->folder, folder, sizeof(r->folder) - 1);
+  strncpy(r->id, id, sizeof(r->id) - 1);
+  r->succeeded = succeeded;
+  r->dumpCalls++;
+  return r->callbackAnswer;
 }
 
 // Stands for the engine's own crash handler, installed before the dump handler.
@@ -77,8 +116,9 @@
 }
 
 // Forks a child that installs previous_handler, then the dump handler over folder, and
-// crashes with sig; answers the child's exit code (or 128 + signal).
-int crash_in_child(int sig, const std::string &folder, bool filtered)
+// crashes with sig; answers the child's exit code (or 128 + signal). With a report, which must come
+// from fresh_report, the dump handler gets a filter and a dump callback that use it.
+int crash_in_child(int sig, const std::string &folder, CrashReport *report = nullptr)
 {
   pid_t pid = fork();
   if (pid == 0)
@@ -91,7 +131,8 @@
     // it found at installation.
     sigaction(sig, &sa, nullptr);
     // Never deleted, since the destructor would uninstall the handler.
-    static CrashDumpHandler *h = new CrashDumpHandler(folder.c_str(), filtered ? refuse : nullptr, nullptr, nullptr, true);
+    static CrashDumpHandler *h = new CrashDumpHandler(folder.c_str(), report ? report_filter : nullptr,
+                                                      report ? report_dump : nullptr, report, true);
     if (!h->isInstalled())
       _exit(1);
     crash_with(sig);
@@ -225,7 +266,7 @@
   {
     SCOPED_TRACE(strsignal(c.sig));
     testutil::TempDir dir;
-    EXPECT_EQ(crash_in_child(c.sig, dir.path(), false), CHAINED_EXIT_CODE);
+    EXPECT_EQ(crash_in_child(c.sig, dir.path()), CHAINED_EXIT_CODE);
     auto dumps = read_dumps(dir.path());
     ASSERT_EQ(dumps.size(), 1u);
     auto &d = dumps[0];
@@ -246,9 +287,52 @@
 TEST(CrashDumpHandler, FilterRefusalWritesNoDumpButStillChains)
 {
   testutil::TempDir dir;
+  CrashReport *report = fresh_report();
+  ASSERT_NE(report, nullptr);
+  report->refuseDump = true;
   // The same exit code as with a dump: refusing skips the file, not the forwarding.
-  EXPECT_EQ(crash_in_child(SIGSEGV, dir.path(), true), CHAINED_EXIT_CODE);
+  EXPECT_EQ(crash_in_child(SIGSEGV, dir.path(), report), CHAINED_EXIT_CODE);
   EXPECT_TRUE(read_dumps(dir.path()).empty());
+  EXPECT_EQ(report->filterCalls, 1);
+  // No dump was attempted, so there is nothing to tell the dump callback.
+  EXPECT_EQ(report->dumpCalls, 0);
+}
+
+TEST(CrashDumpHandler, CrashTellsTheDumpCallbackAndIgnoresItsAnswer)
+{
+  for (int sig : CrashDumpHandler::HANDLED_SIGNALS)
+  {
+    for (bool answer : {true, false})
+    {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (answer ? ", answer true" : ", answer false"));
+      testutil::TempDir dir;
+      CrashReport *report = fresh_report();
+      ASSERT_NE(report, nullptr);
+      report->callbackAnswer = answer;
+      EXPECT_EQ(crash_in_child(sig, dir.path(), report), CHAINED_EXIT_CODE);
+      EXPECT_EQ(report->filterCalls, 1);
+      EXPECT_EQ(report->dumpCalls, 1);
+      EXPECT_TRUE(report->succeeded);
+      EXPECT_EQ(std::string(report->folder), dir.path());
+      // The id must lead the owner to the file that was written.
+      auto files = crash_dump_test::dump_files(dir.path());
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0], dir.file(std::string(report->id) + ".dmp"));
+    }
+  }
+}
+
+TEST(CrashDumpHandler, CrashWithUnwritableFolderReportsFailureAndStillChains)
+{
+  testutil::TempDir dir;
+  std::string missing = dir.file("missing");
+  CrashReport *report = fresh_report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(crash_in_child(SIGSEGV, missing, report), CHAINED_EXIT_CODE);
+  EXPECT_EQ(report->dumpCalls, 1);
+  EXPECT_FALSE(report->succeeded);
+  EXPECT_EQ(std::string(report->folder), missing);
+  EXPECT_EQ(strlen(report->id), 36u);
 }
 
 TEST(CrashDumpFile, PathJoinsFolderIdAndExtension)
